Picking a unique buffer name gets slow when many buffers share a base name, because each number tried costs another search of the buffer list. Make the cost stay modest as such buffers pile up, and keep the names chosen exactly as today.

When the plain base name is taken, uniqueBufferName counts up from 1, builds base + "<" + i + ">" for each i, and asks byName whether that name is in use. byName probably goes through the buffer list from its start every time. If foo.c and foo.c<1> to foo.c<999> exist, the loop builds 1000 strings and makes 1000 searches before it returns foo.c<1000>. Opening the next such buffer costs slightly more again, so creating a long run of them takes roughly cubic time in total. Renaming a buffer goes through the same function.

The numbers in use can all be gathered in one pass over ed.buffers. For each name that starts with the base and "<", I parse the number with std::from_chars and keep it if exactly ">" follows. After sorting the numbers, a single scan finds the smallest positive one that is missing. Stopping each search early by relying on the list's name order would save less, and it would depend on that order holding in the middle of a rename. Starting from the highest number in use would be simpler, but it would no longer fill gaps: with foo.c, foo.c<1> and foo.c<3>, the present loop returns foo.c<2>, and the sorted scan does too.

The parsing must accept only spellings that std::to_string produces. foo.c<01> does not block foo.c<1> today, so a leading zero is rejected. foo.c<1>x and foo.c<1 fail the check on the closing bracket, and a number too large for int fails to parse. A negative number may get into the vector, but it never equals the candidate, which starts at 1. Two buffers with the same name only repeat a value, and the scan passes over the repeat. The renamed buffer is skipped in the pass, as byName is told to ignore it now.

A test should pin down the gap case, the leading zero, and a rename in which the buffer's own number counts as free. It should also cover numbers that sort differently as text: with foo.c and foo.c<1> to foo.c<10> taken, the answer is foo.c<11> under both the present loop and the new scan, because the vector holds integers. The early return for a free base name stays ahead of all this, so that case does no extra work.

@@ -2,7 +2,10 @@
 // activation (its file read, its hook run) to deletion.
 #include "text/buffer_list.hh"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <vector>
 
 #include "core/editor.hh"
 #include "core/file_service.hh"
@@ -90,10 +93,24 @@
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base.empty()) base = std::string(name);
   if (!byName(ed, base, renamed)) return base;
-  for (int i = 1;; ++i) {
-    std::string n = base + "<" + std::to_string(i) + ">";
-    if (!byName(ed, n, renamed)) return n;
-  }
+  // One walk gathers the numbers in use, so many buffers of one base name cost no walk each.
+  std::string stem = base + "<";
+  std::vector<int> taken;
+  for (const Buffer* bp = ed.buffers; bp; bp = bp->next) {
+    std::string_view n = bp->name;
+    if (bp == renamed || !n.starts_with(stem)) continue;
+    const char* first = n.data() + stem.size();
+    const char* last = n.data() + n.size();
+    int number = 0;
+    auto [end, err] = std::from_chars(first, last, number);
+    // "foo.c<01>" is another name than "foo.c<1>" and does not take its number.
+    if (err == std::errc() && last - end == 1 && *end == '>' && *first != '0') taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  int i = 1;
+  for (int t : taken)
+    if (t == i) ++i;
+  return stem + std::to_string(i) + ">";
 }
 
 void relinkBuffer(Editor& ed, Buffer& bp) {
